When the picture of a --screenshot run cannot be written, the rest of that run's results go with it. With --controls, the text listing of the window's controls is not written either, although its file may be perfectly writable. In a run that shows the window, the program also leaves at once and skips its normal ending, so the virtual boards are not kept and a replay that left its recording goes unreported. A failed picture or listing should still be named on standard error and still fail the run, but it must not cost the other file or the program's normal ending.

There are two ways to take a picture with --screenshot, and both go through SavePicture. RunWithoutUser calls it after the update run, and RunWindow calls it after the window has been created. The two callers treat a failure differently, and SavePicture itself gives up at the first problem. Both facts lead to the same fault: one file that cannot be written takes other results with it.

The first half is inside SavePicture. It tries window.grab().save and, when that fails, prints "velmarin-update: cannot write" with the file name and returns false. The check of options.Controls comes after that return. So a bad picture path means that the controls listing is never attempted, and nothing on standard error says that the listing is missing as well. The two files are independent: the listing is built by ControlListing from the window, not from the picture.

The second half is in RunWindow. There a false result from SavePicture leads straight to return 1, which bypasses the return EndProgram(context, status, std::cerr) at the bottom of the function. RunWithoutUser does it properly: it sets status to 1 and still passes through EndProgram. EndProgram is what keeps the virtual boards, completes the recording and turns a replay that left its recording into status 3, so the early return drops all of that.

I want to be exact about what is lost for a recording. The session writer adds its end line when it is destroyed, so a recorded file is probably still complete after the early return. What goes missing is the check: if completing the recording fails, EndProgram reports it, while the early return says nothing. The boards are different, because keeping them is a deliberate action at the end of the program, and the early return never asks for it.

The smallest repair would be to replace return 1 in RunWindow with status = 1. That fixes the ending but leaves the listing lost, and it leaves two copies of the same small sequence: process the events, save, turn a failure into status 1. The fault in RunWindow exists precisely because those two copies differ. I therefore prefer one function, SaveWindowFiles, that takes the run's status and returns either that status or 1, and both callers use it.

SavePicture then becomes a function for the picture alone, and SaveControls does the same for the listing. Each takes its file name, prints the same message as today on failure and returns whether it succeeded. SaveWindowFiles calls both and stores each result in its own bool before combining them. That matters: writing SavePicture(...) && SaveControls(...) directly would short-circuit and bring the present behaviour back.

I considered calling EndProgram inside the shared function as well, which would make it impossible for a caller to forget it. However, RunWindow prints the name of the picture on standard output after a successful save and before EndProgram, and RunWithoutUser prints no such line. Moving EndProgram inside would either change that order or need another parameter. RunWindow also needs EndProgram for the branch that runs application.exec(), so keeping one common return at the bottom of the function is simpler.

Take a window run where Screenshot holds missing/window.png, in a folder that does not exist, and Controls holds window.txt in a writable one. Today the program prints "velmarin-update: cannot write missing/window.png", writes no window.txt and returns 1 without EndProgram. With the new code the same message appears, window.txt is written, status becomes 1 and EndProgram receives that 1. The exit status is still 1, unless the run is a replay that left its recording, in which case EndProgram should give 3.

Now the reverse: window.png can be written, but the listing is sent to missing/window.txt. Today the picture is saved, the message names missing/window.txt, and RunWindow again returns 1 early. With the new code the files and the message are the same, but the program goes through EndProgram. In both versions the picture's name is not printed on standard output, because I keep that line for a status of 0, when everything asked for has been written. If both paths are bad, standard error now carries two messages, one for each file, where it used to carry one.

For RunWithoutUser the status logic has to stay as it is. If run.Run returns 0 and both files are written, the result is 0. If it returns 1 for a failed update, the result is 1 whether or not the files are written. A file that cannot be written turns any status into 1, which is what the present assignment does. The events are still processed between the run and the picture, because run.Run is evaluated as an argument before SaveWindowFiles begins. RunWindow calls processEvents through QApplication and RunWithoutUser through QCoreApplication, but it is the same static function, so one call in the shared function serves both.

A run without --controls needs care too. SaveWindowFiles counts an unset options.Controls as success and does not dereference it. options.Screenshot is dereferenced without a check, as today. In RunWindow the call stands under the test of options.Screenshot, and RunWithoutUser sends runs without a picture to the console before it creates a window, so the value is present in both cases.

Tests should start the program offscreen with a picture path in a folder that does not exist. One should ask for --controls as well and check that the listing exists, that standard error names the picture and that the exit status is 1. Another should do this in a window run with virtual boards kept in a folder, and check that the boards are stored there. A third should make only the listing fail and expect the picture, status 1 and no picture name on standard output. A successful run should still print that name and return 0.

@@ -22,20 +22,37 @@
 
 using namespace velmarin;
 
-// The picture of the window, and with --controls its controls as text.
-bool SavePicture(QWidget& window, const TProgramOptions& options) {
-  const std::string& file = *options.Screenshot;
-  if (!window.grab().save(QString::fromStdString(file), "PNG")) {
-    std::cerr << "velmarin-update: cannot write " << file << "\n";
-    return false;
-  }
-  if (!options.Controls) return true;
-  std::ofstream controls(*options.Controls, std::ios::binary | std::ios::trunc);
+// The picture of the window. False, with the file said, when it cannot be
+// written.
+bool SavePicture(QWidget& window, const std::string& file) {
+  if (window.grab().save(QString::fromStdString(file), "PNG")) return true;
+  std::cerr << "velmarin-update: cannot write " << file << "\n";
+  return false;
+}
+
+// The controls of the window as text. False, with the file said, when it
+// cannot be written.
+bool SaveControls(const QWidget& window, const std::string& file) {
+  std::ofstream controls(file, std::ios::binary | std::ios::trunc);
   controls << ControlListing(window);
   controls.close();
   if (controls) return true;
-  std::cerr << "velmarin-update: cannot write " << *options.Controls << "\n";
+  std::cerr << "velmarin-update: cannot write " << file << "\n";
   return false;
+}
+
+// What a --screenshot run leaves of its window, with a user or without: the
+// picture, and with --controls its controls as text. A file that cannot be
+// written does not keep the other from being written. Returns the run's own
+// status, or 1 when a file could not be written; the caller still ends the
+// program through EndProgram, whatever the status.
+int SaveWindowFiles(QWidget& window, const TProgramOptions& options, int status) {
+  // The window first takes in what the scan or the run changed last.
+  QCoreApplication::processEvents();
+  // Both are tried before either result counts.
+  const bool pictureWritten = SavePicture(window, *options.Screenshot);
+  const bool controlsWritten = !options.Controls || SaveControls(window, *options.Controls);
+  return pictureWritten && controlsWritten ? status : 1;
 }
 
 void ApplySteps(TForm1& form, const TStepSelection& steps) {
@@ -85,12 +102,13 @@
   std::cout.flush();
   run.NoteEarlierScan(scanned, form.Sequence.FoundByScan);
   console.Mirror(&form);
-  int status = run.Run(std::cerr);
-  QCoreApplication::processEvents();
-  if (!SavePicture(form, options)) status = 1;
+  const int status = SaveWindowFiles(form, options, run.Run(std::cerr));
   return EndProgram(context, status, std::cerr);
 }
 
+// The window with its dialogs until the user quits, or with --screenshot only
+// until its picture is taken. Once the boards are set up, both end through
+// EndProgram, also when the picture cannot be written.
 int RunWindow(const TProgramOptions& options, char** argv) {
   // A picture of the window after the scan needs no display either.
   if (options.Screenshot && !DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,9 +141,9 @@
 
   int status = 0;
   if (options.Screenshot) {
-    QApplication::processEvents();
-    if (!SavePicture(form, options)) return 1;
-    std::cout << *options.Screenshot << "\n";
+    status = SaveWindowFiles(form, options, status);
+    // The picture's name is the answer of a run that wrote all it was asked for.
+    if (status == 0) std::cout << *options.Screenshot << "\n";
   } else {
     status = application.exec();
   }
